In the demoClass tests, the forwarding table test and the language test each take an operation's recorded platform calls by hand. The table loop also needs a count check that guards an index, so one wrong count ends the test and hides the remaining rows. Capture the record in one shared way, and have each row report its own mismatch, as strictly as today.

The table loop does four things for each row: it clears the record, runs the operation, fetches the calls from engine::NativeMethods, and then checks in two stages. The first stage is an ASSERT_EQ on the size, which has to be fatal because the next line reads calls[0]. The language test repeats the run and the fetch for demoClass::isAdVisible, with the same size check before its own read of calls[0]. The sequence is therefore written twice, and the comments in the loop mostly explain how to perform it safely.

The fatal check also has a cost in a table test. If a row leaves no call, ASSERT_EQ compares 0 with 1 and returns from the whole test body, so the rows after it are never tried. A wrong method name, on the other hand, fails only the EXPECT_EQ and lets the loop go on. The index causes this difference, because the table itself gives no reason to treat a wrong count more harshly than wrong contents.

I put the sequence into a fixture member, callsOf, which clears the record, runs the operation and returns the calls it left. The loop can then compare that result with a vector holding just f.expected. Vector equality covers both the size and the element, so nothing is indexed and a non-fatal EXPECT_EQ is enough. Merely changing the ASSERT to an EXPECT would be wrong, since calls[0] would then be read from an empty vector. callsOf belongs in the fixture because clearPlatformCalls is a protected member of ShellFixture. It returns a copy, because calls() hands out a reference to the live record, which the next clear would empty under anyone still holding it.

The strictness stays the same. For the isGameAvailable row, one call to C::resumeNoticeMethod on C::bridge passes under both forms. With an empty record, the present loop stops at the size check, while the new comparison sets an empty vector against a one-element vector, fails with the row's label and moves on. With two calls, the present size check fails on 2 against 1, and the new comparison fails as well because the lengths differ. Class, method, signature and arguments are still compared, since NativeCall has a defaulted operator== over all four.

In the language test only the capture changes. With LanguageID at 5, the single call must still carry the string "5", and the size check stays fatal there because the test looks only at the arguments of calls[0]. The value is still assigned before the operation runs, so the test keeps proving that it is read at call time. Clearing first is harmless, as the fixture's SetUp already starts with an empty record. The static functions convert to std::function<void()> just as they do for the call member of Forward, and <functional> and <vector> are probably included already for the table, so I expect no new include.

@@ -18,7 +18,19 @@
 
 using C = PlatformClasses;
 
-class DemoClassTest : public shelltest::ShellFixture {};
+class DemoClassTest : public shelltest::ShellFixture {
+  protected:
+    using Calls = std::vector<engine::NativeCall>;
+
+    // Runs `operation` and returns the platform calls it made, in order. The record is emptied
+    // first, while the methods stay registered, so the result belongs to this operation alone. It
+    // is a copy: the next clearing does not touch it.
+    Calls callsOf(const std::function<void()>& operation) {
+        clearPlatformCalls();
+        operation();
+        return engine::NativeMethods::instance().calls();
+    }
+};
 
 // One table row: a label for failure messages, the call to make, and the full record it must
 // leave. Class, method, signature and arguments are all part of the comparison.
@@ -85,14 +97,9 @@
          {C::bridge, C::resumeNoticeMethod, none, {}}},
     };
     for (const Forward& f : table) {
-        // Empties the record but keeps the methods registered, so the count of 1 below belongs to
-        // this row alone.
-        clearPlatformCalls();
-        f.call();
-        const auto& calls = engine::NativeMethods::instance().calls();
-        // Must be an ASSERT: calls[0] on the next line may only be read when there is a record.
-        ASSERT_EQ(calls.size(), 1u) << f.operation;
-        EXPECT_EQ(calls[0], f.expected) << f.operation;
+        // Compares the whole record, so a missing or an extra call fails the row like a wrong one,
+        // and the rows after it are still checked.
+        EXPECT_EQ(callsOf(f.call), Calls{f.expected}) << f.operation;
     }
 }
 
@@ -111,8 +118,7 @@
     // LanguageID is a process-wide global. The value 5 differs from the 13 set at the end, so the
     // expected "5" shows that it is read when the call is made.
     LanguageID = 5;
-    demoClass::isAdVisible();
-    const auto& calls = engine::NativeMethods::instance().calls();
+    const Calls calls = callsOf(demoClass::isAdVisible);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, engine::NativeArguments{std::string("5")});
     LanguageID = 13;
